The window registry can set the caption of a service window by its name, but these tests never call `Beschriften`. If a caption reached the wrong window, or a refused name were answered with true, nothing here would fail.

Please cover captions by name: on a window not created yet, on one already shown, and after that window is hidden and unloaded. Routine names, unregistered names and wrongly spelled names should be refused. Also show that a refused second registration leaves the name with its first owner, because the list of names alone cannot prove that.

`Fensterverzeichnis` lets a caller show a window, run a routine, ask whether a window is loaded and minimized, and set a window's caption. The fourth of these, `Beschriften`, is the gap. The test for routines checks `Aufrufen` and `Zeigen` against the wrong sort of name, and the test for unregistered names ends its round with `GeladenUndMinimiert`, but neither of them asks for a caption. The header promises that `Beschriften` sets the caption and answers false when no window has the name, so both halves of that promise can be pinned down.

The test windows get in the way first. `Testfenster` has an empty `Design()`, so its caption is the form's default, which is an empty string. A check that unloading restores the design value would then only compare against emptiness, and two untouched windows could not be told apart. I let `Design()` set the caption to "design " followed by `Name()`. `Testfenster<1>` then reads "design frmTest1" and `Testfenster<2>` reads "design frmTest2". This writes nothing to the log, so checks that compare the log are not affected.

The first new case starts with no window at all. It calls `Beschriften("frmModulKonfig", "Modul 7")` and only then fetches `Testfenster<1>` from the store. The order matters, because fetching the window first would create it and hide a registry that only captions existing windows. The form model says that writing to an unloaded form stores the value and loads nothing, so I expect the caption "Modul 7" with both `Loaded()` and `Visible()` false. Showing the window by name afterwards must keep that caption.

The same case also reads the caption of `Testfenster<2>`, which is registered under another name. It must still be "design frmTest2". With the empty `Design()` the equivalent check would compare against an empty string, which says less about whether that window was designed and then left alone.

The second new case covers a window already on screen. It starts from "design frmTest1", sets "Modul 7" by name, and expects the new caption on a window that is still visible. Hiding keeps the text, since hiding is not a reset. `Unload()` runs `Design()` again, so the caption goes back to "design frmTest1". That is worth recording for any caller that sets a caption by name, because it has to set it again after the window has been unloaded.

For routines, I ask for a caption on "WartungszaehlerRuecksetzen" and expect false. A routine entry has no window behind it, so `Beschriften` has to notice that before it tries to fetch one. I also check that `aufrufe` is still 1 afterwards, because a refused caption must not run the routine by accident.

For unregistered names, "frmBuskonfiguration" gets the same refusal from `Beschriften` as from the other requests. I add "frmmodulkonfig" as well, since the existing comment says that names are the system's spelling exactly, and so far that is only tested through `Registriert`. The check for an empty log that follows covers these calls too: a refused caption that created a window would leave a "created" entry there.

The last place is the one where the present check is weaker than its comment. It says that the refused entries left no trace and proves it with `Namen()`. Suppose a second registration under "frmDialog" threw its error but had already replaced the stored entry. `Namen()` would still return "WartungszaehlerRuecksetzen", "frmDialog" and "frmModulKonfig", and the present check would pass. With the new lines, `Beschriften("frmDialog", "Dialog")` would go to `Testfenster<3>`, and the caption of `Testfenster<2>` would read "design frmTest2" instead of "Dialog", so the test would fail. I also expect `Testfenster<3>` not to exist at all. For "frmModulKonfig", whose name a routine tried to take, `Aufrufen` must answer false and `Beschriften` must still reach `Testfenster<1>`.

I considered using `Zeigen` for that ownership check, because it also reaches a window by name. A caption is the better probe here: it identifies the window by a value of my choosing and needs nothing to be shown. I also decided against a separate fixture or a window type made just for captions. The registered windows already have names that differ from their own, so a caption that arrives has gone through the registry, and one line in `Design()` gives them the design value they lack.

All of these expectations rest on the documented behaviour of the registry and of the form model, and nothing in the program itself has to change. The implementation of `Beschriften` probably fetches the window and sets its caption directly, but the tests do not depend on that detail. They read only the answer, the state of the windows, the log and the count of routine calls.

@@ -34,7 +34,9 @@
     shell::Anwendung& anwendung;
 
 protected:
-    void Design() override {}
+    // Each window has a design caption of its own, so a test can tell an untouched or reset window
+    // from one that was given a caption by name.
+    void Design() override { SetCaption("design " + Name()); }
 };
 
 // A window whose constructor asks the store for itself.
@@ -112,6 +114,38 @@
     EXPECT_FALSE(A().Fenster<Testfenster<1>>().ShownModal());
 }
 
+TEST_F(WindowRegistryTest, CaptionsAWindowThatWasNotCreatedYet) {
+    // The caption comes before any other request, so the registry itself has to create the window.
+    ASSERT_FALSE(A().Erstellt<Testfenster<1>>());
+    EXPECT_TRUE(V().Beschriften("frmModulKonfig", "Modul 7"));
+    Testfenster<1>& fenster = A().Fenster<Testfenster<1>>();
+    EXPECT_EQ(fenster.Caption(), "Modul 7");
+    // Setting the caption only stores it.
+    EXPECT_FALSE(fenster.Loaded());
+    EXPECT_FALSE(fenster.Visible());
+    // The window registered under the other name keeps its design caption.
+    EXPECT_EQ(A().Fenster<Testfenster<2>>().Caption(), "design frmTest2");
+
+    // The stored caption is there when the window is shown.
+    EXPECT_TRUE(V().Zeigen("frmModulKonfig", ui::ShowMode::Modeless));
+    EXPECT_EQ(fenster.Caption(), "Modul 7");
+}
+
+TEST_F(WindowRegistryTest, ACaptionLastsUntilTheWindowIsUnloaded) {
+    ASSERT_TRUE(V().Zeigen("frmModulKonfig", ui::ShowMode::Modeless));
+    Testfenster<1>& fenster = A().Fenster<Testfenster<1>>();
+    EXPECT_EQ(fenster.Caption(), "design frmTest1");
+    EXPECT_TRUE(V().Beschriften("frmModulKonfig", "Modul 7"));
+    EXPECT_EQ(fenster.Caption(), "Modul 7");
+    EXPECT_TRUE(fenster.Visible());
+
+    // Hiding is no reset, unloading is one.
+    fenster.Hide();
+    EXPECT_EQ(fenster.Caption(), "Modul 7");
+    ASSERT_TRUE(fenster.Unload());
+    EXPECT_EQ(fenster.Caption(), "design frmTest1");
+}
+
 TEST_F(WindowRegistryTest, AModalShowReturnsWhenTheWindowIsHidden) {
     // The modal Zeigen below does not return while the window is shown, so the step that hides it
     // has to be queued beforehand.
@@ -134,6 +168,9 @@
     // A window is no routine, and a routine no window.
     EXPECT_FALSE(V().Aufrufen("frmModulKonfig"));
     EXPECT_FALSE(V().Zeigen("WartungszaehlerRuecksetzen", ui::ShowMode::Modeless));
+    // A routine has no caption either, and the refused request does not run it.
+    EXPECT_FALSE(V().Beschriften("WartungszaehlerRuecksetzen", "Modul 7"));
+    EXPECT_EQ(aufrufe, 1);
 }
 
 TEST_F(WindowRegistryTest, LoadedAndMinimizedAsksWithoutCreating) {
@@ -155,8 +192,10 @@
     EXPECT_FALSE(V().Zeigen("frmBuskonfiguration", ui::ShowMode::Modal));
     EXPECT_FALSE(V().Aufrufen("frmBuskonfiguration"));
     EXPECT_FALSE(V().GeladenUndMinimiert("frmBuskonfiguration"));
+    EXPECT_FALSE(V().Beschriften("frmBuskonfiguration", "Modul 7"));
     // Names are the system's spelling, exactly.
     EXPECT_FALSE(V().Registriert("frmmodulkonfig"));
+    EXPECT_FALSE(V().Beschriften("frmmodulkonfig", "Modul 7"));
     // The empty log shows that neither registering the windows nor the refused requests created
     // one.
     EXPECT_TRUE(Protokoll().empty());
@@ -171,6 +210,15 @@
     // registration, hence the capital W before the small f.
     EXPECT_EQ(V().Namen(), (std::vector<std::string>{"WartungszaehlerRuecksetzen", "frmDialog",
                                                      "frmModulKonfig"}));
+    // The list would look the same if a refused entry had replaced the first one. A caption set by
+    // name shows which window the name still leads to.
+    EXPECT_TRUE(V().Beschriften("frmDialog", "Dialog"));
+    EXPECT_EQ(A().Fenster<Testfenster<2>>().Caption(), "Dialog");
+    EXPECT_FALSE(A().Erstellt<Testfenster<3>>());
+    // The name that the refused routine asked for still belongs to a window.
+    EXPECT_FALSE(V().Aufrufen("frmModulKonfig"));
+    EXPECT_TRUE(V().Beschriften("frmModulKonfig", "Modul 7"));
+    EXPECT_EQ(A().Fenster<Testfenster<1>>().Caption(), "Modul 7");
 }
 
 }  // namespace
